The benchmarks for the A/B grid, the model curves, the RGB contrast and the film curve time one setting of each unit. The grid runs only in "Double" mode, the four model curves only together, the contrast only above neutral, and the film curve only with curve 3. A slowdown in another mode can therefore go unnoticed.

Please also time the single-lattice grid in each luma mode, each model curve on its own, a contrast below neutral, and film curves 1 and 2, at the same sizes and thread counts. Existing benchmarks must keep their names and settings so older results stay comparable.

Each of the four benchmark functions concerned builds a unit, applies one set of values and hands it to RunUnit. BM_ABGrid sets Double to 1, BM_ModelCurves turns on Enabled and all four curve switches, BM_RGBContrast uses a contrast of 0.7, and BM_FilmCurve picks curve 3. The header comment states a target of under 2.5 ms at 33 levels on 8 threads, but for these units the numbers cover only that one configuration.

That matters because these settings choose what happens, not just by how much. Outside "Double" mode the A/B grid uses one lattice, and its luma mode selects one of four lightness formulas: gamma, multiply, add or compress. Those formulas probably differ noticeably in cost, since a gamma needs a power function and an addition does not. BM_ABGrid never sets LumaMode, so it times whatever the constructor chooses, and the other three formulas go unmeasured.

The model curves have the opposite problem. With every switch on, the result is a single sum, so a regression in one curve is diluted by the other three and the number does not say which curve caused it. Timing each curve with the other three off gives that answer, while the combined run stays useful as the heavy case.

The existing names and settings have to stay, because a stored result for BM_ABGrid at 33 levels and 1 worker is only worth comparing with the same work. So I leave the six BENCHMARK registrations as they are and register the new cases after them with BENCHMARK_CAPTURE. That macro comes from the benchmark library the file already uses, and it passes an argument to the function and adds a label to the name. I could pass the mode as a third range value, but the modes would then appear as bare numbers in the output, and SizesAndWorkers, which supplies exactly two ranges, would need a variant. Labels such as Gamma or LumaSat are easier to read.

For the grid, I move the shared preparation into BendABGrid, which turns the unit on, sets the threshold and brightness, and bends both lattices. BM_ABGrid then sets Double to 1 and still leaves LumaMode alone, so its configuration is what it is today. BM_ABGridSingle sets Double to 0 and takes the luma mode as its argument. It also sets AffectShadows to 0 and AffectHighlights to 1 explicitly. If I relied on the defaults, the shadows/highlights weight might drop out of the work, or the grid might do nothing if both happened to be off. Choosing one side probably keeps the weight in the measured path. The Z offsets written by Bend matter here too, because without dot brightness the luma mode would have nothing to change.

For the curves, BM_ModelCurve takes a pointer to the member that holds one switch. It sets Enabled to 1 and then gives each of the four switches a definite state: on if it is the chosen one or if the pointer is null, off otherwise. The explicit off matters because a switch that defaults to on would quietly turn a solo run into a combined one. BM_ModelCurves passes nullptr and gets all four curves as before. All four shapes are bent in every case, which only affects preparation outside the timed loop, since RunUnit receives the unit already set up.

The LumaSat case shows the difference. Today the only model curve run has LuminanceCurveEnabled, LumaSatCurveEnabled, SatLumaCurveEnabled and SaturationCurveEnabled all at 1. With the new case, LumaSatCurveEnabled is 1 and the other three are 0, and the LumaSat curve still runs through 16384, 20000 and 16384. The timing then belongs to that curve plus whatever fixed cost the unit has per node.

For the contrast, the value 0.7 gives an amount of 2 * 0.7 - 1 = 0.4, while a value of 0.3 falls on the other side of neutral and gives 1.5 * 0.3 - 0.75 = -0.3. The negative side probably uses a different formula from the positive one, so I time it as its own case with the same pivot of 0.4. I stay away from 0.5, because there the amount is 0 and the unit only converts its input. The film curve gets the same treatment: curves 1 and 2 join curve 3, and I leave out 0, which is "Off" and would time a plain copy.

I leave the C/L grid and the model saturation alone. Apart from its previews, the C/L grid has no setting that selects a different method, and the saturation is one factor. Extra cases there would lengthen the run without telling anyone anything new.

One cost is the length of a full run. There are eleven new cases, each at two sizes and two worker counts, so 44 more measurements on top of the existing 24. A filter on a bare name such as BM_ABGrid now also matches BM_ABGridSingle, so anyone who wants only the old one should filter on the name followed by a slash. The header comment should explain how the two groups of names relate.

These are timings, so there is no value to assert. What should be checked is that the list of benchmarks still contains the six old names with their two ranges, that the eleven labelled cases appear beside them, and that each old function ends up with the settings it has now. RunUnit reads only the two ranges for the level count and the workers, so the captured argument cannot interfere with them.

@@ -5,6 +5,11 @@
 // contrast the saturation's output (working model, which it converts back
 // itself), the film curve profile RGB. The target is under 2.5 ms at 33
 // levels on 8 threads.
+//
+// The benchmarks without a label keep one setting each, so that their
+// results stay comparable. The labelled ones time the units' other modes:
+// the A/B grid with one lattice in each luma mode, each model curve with
+// the other three off, the contrast below neutral and film curves 1 and 2.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +44,32 @@
   c.SetPoint(2, 16384, Y1);
 }
 
-void BM_ABGrid(benchmark::State& state) {
-  TABGridAdjustments unit(nullptr, nullptr);
+// What the A/B grid benchmarks share: the grid on, both lattices bent.
+void BendABGrid(TABGridAdjustments& unit) {
   unit.Enabled->SetValue(1);
-  unit.Double->SetValue(1);
   unit.HSThreshold->SetValue(0.6f);
   unit.Brightness->SetValue(0.45f);
   unit.UseBrightness = 1;
   Bend(*unit.Highlights->Lattice);
   Bend(*unit.Shadows->Lattice);
+}
+
+void BM_ABGrid(benchmark::State& state) {
+  TABGridAdjustments unit(nullptr, nullptr);
+  BendABGrid(unit);
+  unit.Double->SetValue(1);
+  RunUnit(state, unit, lcsCustom);
+}
+
+// The Highlights lattice alone, acting on the highlights only so that the
+// weight stays part of the work.
+void BM_ABGridSingle(benchmark::State& state, int32_t LumaMode) {
+  TABGridAdjustments unit(nullptr, nullptr);
+  BendABGrid(unit);
+  unit.Double->SetValue(0);
+  unit.AffectShadows->SetValue(0);
+  unit.AffectHighlights->SetValue(1);
+  unit.LumaMode->SetValue(LumaMode);
   RunUnit(state, unit, lcsCustom);
 }
 
@@ -62,11 +84,16 @@
   RunUnit(state, unit, lcsCustom);
 }
 
-void BM_ModelCurves(benchmark::State& state) {
+using TCurveSwitch = TControlledParameterInteger* TModelCurvesAdjustments::*;
+
+// The curve behind the switch Only with the other three off, or all four
+// curves when Only is null.
+void BM_ModelCurve(benchmark::State& state, TCurveSwitch Only) {
   TModelCurvesAdjustments unit(nullptr, nullptr);
-  for (TControlledParameterInteger* s : {unit.Enabled, unit.LuminanceCurveEnabled, unit.LumaSatCurveEnabled,
+  unit.Enabled->SetValue(1);
+  for (TControlledParameterInteger* s : {unit.LuminanceCurveEnabled, unit.LumaSatCurveEnabled,
                                          unit.SatLumaCurveEnabled, unit.SaturationCurveEnabled})
-    s->SetValue(1);
+    s->SetBoolean(Only == nullptr || s == unit.*Only);
   BendCurve(*unit.Luminance->Dots, 0, 18000, 32767);
   BendCurve(*unit.SatLuma->Dots, 16384, 20000, 12000);
   BendCurve(*unit.LumaSat->Dots, 16384, 20000, 16384);
@@ -74,24 +101,31 @@
   RunUnit(state, unit, lcsCustom);
 }
 
+void BM_ModelCurves(benchmark::State& state) { BM_ModelCurve(state, nullptr); }
+
 void BM_ModelSaturation(benchmark::State& state) {
   TModelSaturationAdjustments unit(nullptr, nullptr);
   unit.Saturation->SetValue(0.7f);
   RunUnit(state, unit, lcsCustom);
 }
 
-void BM_RGBContrast(benchmark::State& state) {
+// Contrast above 0.5 steepens the curve, below 0.5 it flattens it.
+void BM_RGBContrastAt(benchmark::State& state, float Contrast) {
   TRGBContrastAdjustments unit(nullptr, nullptr);
-  unit.Contrast->SetValue(0.7f);
+  unit.Contrast->SetValue(Contrast);
   unit.Pivot->SetValue(0.4f);
   RunUnit(state, unit, lcsCustom);
 }
 
-void BM_FilmCurve(benchmark::State& state) {
+void BM_RGBContrast(benchmark::State& state) { BM_RGBContrastAt(state, 0.7f); }
+
+void BM_FilmCurveId(benchmark::State& state, int32_t Curve) {
   TFilmCurveAdjustments unit(nullptr, nullptr);
-  unit.FilmCurve->SetValue(3);
+  unit.FilmCurve->SetValue(Curve);
   RunUnit(state, unit, lcsProfileRGB);
 }
+
+void BM_FilmCurve(benchmark::State& state) { BM_FilmCurveId(state, 3); }
 
 BENCHMARK(BM_ABGrid)->Apply(SizesAndWorkers);
 BENCHMARK(BM_CLGrid)->Apply(SizesAndWorkers);
@@ -100,4 +134,17 @@
 BENCHMARK(BM_RGBContrast)->Apply(SizesAndWorkers);
 BENCHMARK(BM_FilmCurve)->Apply(SizesAndWorkers);
 
+// The other modes, labelled.
+BENCHMARK_CAPTURE(BM_ABGridSingle, Gamma, 0)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ABGridSingle, Multiply, 1)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ABGridSingle, Add, 2)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ABGridSingle, Compress, 3)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ModelCurve, Luminance, &TModelCurvesAdjustments::LuminanceCurveEnabled)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ModelCurve, LumaSat, &TModelCurvesAdjustments::LumaSatCurveEnabled)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ModelCurve, SatLuma, &TModelCurvesAdjustments::SatLumaCurveEnabled)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_ModelCurve, Saturation, &TModelCurvesAdjustments::SaturationCurveEnabled)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_RGBContrastAt, Flatten, 0.3f)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_FilmCurveId, Curve1, 1)->Apply(SizesAndWorkers);
+BENCHMARK_CAPTURE(BM_FilmCurveId, Curve2, 2)->Apply(SizesAndWorkers);
+
 }  // namespace
